The TCP link tests cover a connection that closes only when the CU has already vanished before the first request is made. Nothing checks a connection that closes while a reply is still outstanding, either for a read or for the release of remote control. Nothing checks either that the link can go on with another device server after a hang-up. Both are ordinary events with a serial device server, so please cover them. The existing hang-up test also waits for the CU to vanish without any limit, and it should fail instead of blocking the run.

The closed-connection test sets `VanishAfter` to 1, waits until the simulated CU reports `Vanished()`, and only then starts its requests. Each of those requests therefore meets a CU that is already gone. The more awkward moment is the one where the CU has taken a request, the reply is on its way, and the connection closes. At that moment the worker has a transaction in progress that it must end itself, which is a different situation from refusing a new request.

There is a second gap after the hang-up. A link that has lost its CU is only useful if the next open brings it back. The fixture starts one `SimServer` in `SetUp` and points `link.PortDevice` at it, so a test has no short way to offer a second server. I want a case in which the first server stops, a new one listens on its own port, and the same `sercomm` object enters and leaves remote control there.

The third weakness is in the existing test. Its loop `while (!server->Cu().Vanished())` sleeps 5 ms at a time and has no end. If the simulated CU never vanishes, the whole test program blocks there, and the 30-second limit on the requests further down does not help, because the requests have not started yet.

The first step is to move the server start into its own fixture function, `Serve`, which `SetUp` then calls. The body stays as it is: build the steady site, call `StartTcp` on 127.0.0.1 with port 0, check the form of the device path and store it in `link.PortDevice`. The assertions in it are fatal, but inside a helper they only leave the helper. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still stops the setup before the link is started.

Assigning a new `SimServer` to `server` destroys the previous one, so `Serve` can be called again in the middle of a test. I do not try to restart on the old port number. Whether an address can be bound again straight after use depends on the system and on connections that are still closing, and that has nothing to do with the link. A free port each time avoids the question, and `PortDevice` is meant to be set while the port is closed, which is when the new test calls `Serve`.

For the request in progress I need the CU to have the request while the reply is held back. `FaultSettings::ReplyDelay` does this, and `SimServer::Stop` is documented to interrupt a reply that is waiting for its time. I set the delay to 60000 ms, clear the CU's log, start the request on another thread and wait until the log has an entry. Then the server stops. A fixed sleep before the stop would be shorter to write, but on a slow machine the stop could come before the request and the test would silently check the old case again.

The choice of time-out decides whether the test proves anything. The fixture uses a `ReplyTimeout` of 300 and `LinkRetries` of 2. With these values, a link that ignores the closed connection can still give up after three attempts of 300 ms, so after roughly 900 ms, and return `ResultFailed`. That is the same result as the correct behaviour. I therefore set `ReplyTimeout` to 0 for this part, which the link defines as waiting without limit. Then no time-out can end the request, and a `ResultFailed` has to come from the hang-up.

The alternative is to keep a finite time-out and compare durations, as the existing test does with `EXPECT_LT`. That suits requests made after the loss, and I leave that check in place. For a request in progress it would need a time-out long enough for slow machines and careful measuring from the start of the request, not from the stop. Waiting without limit is simpler and gives a plain yes or no.

Without a time-out, a broken link would leave the request hanging, so the test needs its own way out. The existing test has one: it waits 30 seconds for the future and calls `link.Terminate()` if the future is not ready. I move that into a fixture function, `Ends`, and use it in both places. The message about a request that hangs on the closed connection stays with the existing assertion. Terminating matters because the destructor of a future from `std::async` blocks until its function returns.

The same blocking destructor affects the order inside the new helper. If the CU never gets the request, a fatal assertion right after the wait would leave the function while the request is still running without a time-out. So I keep the result of the wait in `asked`, stop the server in any case, wait for the request to end, and only then report whether the CU had been asked.

I run this once with `ReadReceiverLevels` and once with `LeaveRemoteControl`. The read is a single exchange, while the release probably takes several frames, since it writes the saved groups back. Both have to end with `ResultFailed` and leave `CuLost()` true. I do not state which groups count as unrestored after the cut release, because that depends on how far it got and is not about the connection.

The bounded wait, `Eventually`, serves both the log and the vanishing CU. It looks every 5 ms as before and gives up after 10000 ms. If the CU vanishes on time after its 1 ms, the existing test proceeds exactly as it does now. If it never vanishes, the present loop runs forever, while the new wait returns false and `ASSERT_TRUE` ends the test. No request is running in the background at that point, so a fatal assertion can be used there.

The recovery case pins down the whole way back. After the first server stops, a read fails and `CuLost()` is true. The port is closed, `Serve` provides the next server, and the open has to return 0 and clear the lost state. Then remote control is entered, the mute levels read must equal those the new CU holds, and after the release `ChangedGroups()` must be empty. The last check is useful because the same link object may still remember settings from the first contact, and these must not leave the second CU altered. Both servers come from the same site configuration, so their original groups are equal.

@@ -1,7 +1,9 @@
 // The link over TCP (a serial device server's raw port) against the simulator's TCP server:
-// the same exchange and faults as on a serial line, and a closed connection as a hang-up.
+// the same exchange and faults as on a serial line, a closed connection as a hang-up, and the
+// next device server after one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "SimServer.h"
@@ -14,19 +16,58 @@
 
 class SercommTcp : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starts a device server on a free port, in place of the one so far, for the next open.
+  void Serve() {
     server = std::make_unique<sim::SimServer>(test::SteadySite({test::SteadyUnit(0x00A1B2)}),
                                               Clock::System());
     std::string error;
     ASSERT_TRUE(server->StartTcp("127.0.0.1", 0, &error)) << error;
     ASSERT_TRUE(server->DevicePath().starts_with("tcp:127.0.0.1:")) << server->DevicePath();
     link.PortDevice = server->DevicePath();
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Serve());
     link.ReplyTimeout = 300;
     link.LinkRetries = 2;
     link.Start();
     ASSERT_EQ(link.SetPortOpen(true), 0) << link.OpenErrorText();
   }
   void TearDown() override { link.SetPortOpen(false); }
+
+  // Looks every 5 ms until `done()` holds; false when it does not within 10 s.
+  template <class Pred>
+  static bool Eventually(Pred done) {
+    const Tick start = Clock::System().Now();
+    while (!done()) {
+      if (TicksSince(start, Clock::System().Now()) >= 10000) return false;
+      Clock::System().Sleep(5);
+    }
+    return true;
+  }
+  // False when the requests still wait after 30 s; the worker is then ended to free them.
+  template <class T>
+  bool Ends(const std::future<T>& requests) {
+    if (requests.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return true;
+    link.Terminate();
+    return false;
+  }
+  // Stops the device server while the CU holds back its reply to `request`. No reply time-out
+  // is set, so only the closed connection can end the request.
+  void StopServerDuring(const std::function<RequestResult()>& request) {
+    ASSERT_EQ(link.EnterRemoteControl(), ResultOk);
+    sim::FaultSettings held;
+    held.ReplyDelay = 60000;
+    server->Cu().SetFaults(held);
+    server->Cu().ClearLog();
+    link.ReplyTimeout = 0;
+    auto result = std::async(std::launch::async, request);
+    const bool asked = Eventually([&] { return !server->Cu().Log().empty(); });
+    server->Stop();
+    ASSERT_TRUE(Ends(result)) << "the request outlives its connection";
+    EXPECT_TRUE(asked) << "the request never reached the CU";
+    EXPECT_EQ(result.get(), ResultFailed);
+    EXPECT_TRUE(link.CuLost());
+  }
 
   std::unique_ptr<sim::SimServer> server;
   sercomm link;
@@ -67,7 +108,7 @@
   sim::FaultSettings gone;
   gone.VanishAfter = 1;
   server->Cu().SetFaults(gone);
-  while (!server->Cu().Vanished()) Clock::System().Sleep(5);
+  ASSERT_TRUE(Eventually([&] { return server->Cu().Vanished(); }));
   auto requests = std::async(std::launch::async, [&] {
     std::vector<Tick> took;
     std::array<std::uint8_t, 4> levels{};
@@ -79,9 +120,7 @@
     EXPECT_EQ(link.LeaveRemoteControl(), ResultFailed);
     return took;
   });
-  const bool ended = requests.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  if (!ended) link.Terminate();
-  ASSERT_TRUE(ended) << "a request hangs on the closed connection";
+  ASSERT_TRUE(Ends(requests)) << "a request hangs on the closed connection";
   for (const Tick t : requests.get())
     EXPECT_LT(t, link.ReplyTimeout.load()) << "lost at the next look, not by a reply's time-out";
   EXPECT_TRUE(link.CuLost());
@@ -89,6 +128,34 @@
   EXPECT_EQ(link.SetPortOpen(true), 2);
   EXPECT_TRUE(link.OpenErrorText().starts_with(server->DevicePath() + ": "))
       << link.OpenErrorText();
+}
+
+TEST_F(SercommTcp, AReadInProgressEndsWithTheConnection) {
+  std::array<std::uint8_t, 4> levels{};
+  StopServerDuring([&] { return link.ReadReceiverLevels(levels); });
+}
+
+TEST_F(SercommTcp, AReleaseInProgressEndsWithTheConnection) {
+  StopServerDuring([&] { return link.LeaveRemoteControl(); });
+}
+
+// After a hang-up the same link works with the next device server, and leaves its CU as found.
+TEST_F(SercommTcp, TheNextServerIsTakenAfterAHangUp) {
+  ASSERT_EQ(link.EnterRemoteControl(), ResultOk);
+  server->Stop();
+  std::array<std::uint8_t, 4> levels{};
+  EXPECT_EQ(link.ReadReceiverLevels(levels), ResultFailed);
+  EXPECT_TRUE(link.CuLost());
+  ASSERT_EQ(link.SetPortOpen(false), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  ASSERT_EQ(link.SetPortOpen(true), 0) << link.OpenErrorText();
+  EXPECT_FALSE(link.CuLost());
+  ASSERT_EQ(link.EnterRemoteControl(), ResultOk);
+  EXPECT_EQ(link.ReadMuteLevels(levels), ResultOk);
+  EXPECT_EQ(levels, server->Cu().MuteLevels());
+  EXPECT_EQ(link.LeaveRemoteControl(), ResultOk);
+  EXPECT_EQ(server->Cu().ChangedGroups(), std::vector<std::uint8_t>{});
 }
 
 TEST(TcpPort, OpenErrorsNameTheAddressAndTheReason) {
